When prepared pages are unloaded to save memory, the store still counts, searches, fills and trims them as if they were empty. Writing over earlier pages, or continuing a prepared report on its last page, can then give a last Y of 0, miss bands that are already there, cut nothing, or delete the page's earlier objects after a first pass. Make these operations work on the page's real contents, whether or not it was unloaded. Freeing memory should also leave the page being written over and the next one loaded, and still release pages that were loaded again.

A page element in the store can be in one of two states. Either its objects are its children in memory, or it is unloaded, with the children kept in a packed form or in the source stream of a prepared file. In the second state `Count()` gives 0, and nothing in that number tells an unloaded page from an empty one. The functions that work on the current page take the element and use its children directly, without asking which state it is in.

The clearest damage is in the pass handling. `BeginPass` records `page->Count()` as `passStartObject_`, and `ClearFirstPass` later deletes items while the count is above that number. `ClearFirstPass` does call `document_.LoadItem` before it trims, so the trimming side already expects an unloaded start page, but the counting side does not.

Take a last page that holds 6 objects and is unloaded when a run is appended to the report. Today `BeginPass` stores 0. After the first pass, `ClearFirstPass` loads the page and deletes items until none are left, so the 6 objects of the earlier report go as well. With the page loaded before it is counted, `BeginPass` stores 6 and only the items after the sixth are trimmed.

The other way into this state is write-over mode. `AddPage` calls `CheckMemory`, increments `CurPage`, and returns early when that page exists and `AddMode` is not `amAdd`. `CheckMemory` walks back from the second-to-last page on the assumption that the page being filled is the last one. That holds while pages are appended, but not when `CurPage` has been set back to an earlier page.

Suppose there are 10 pages, all loaded, `CurPage` is 4 and the memory limit is exceeded. The present walk starts at index 8 and hands page 5 to `UnloadItem` just before `AddPage` moves onto it. If page 5 is unloaded there, `GetLastY` gives 0, `BandExists` gives false for a footer that is already on it, and `AddObject` appends to an element whose real children are elsewhere. With the new condition, pages 4 and 5 are left alone, while 8, 7, 6 and the pages before 4 are still offered to `UnloadItem`.

Keeping those two pages loaded is not enough on its own. Page 5 may have been unloaded by an earlier check, while the pages after it were being made, and a document opened with partial loading has unloaded pages before any run begins. So the operations that need the children must load the page themselves, and the change in `CheckMemory` mostly avoids unloading a page only to load it again at once.

I put the loading into one local function, `LoadedPage`, which takes the store and an index and returns the page with its children in memory, or `nullptr` when the index is out of range. The obvious alternative is to load inside `PageItem`, but the code that rebuilds pages also uses `PageItem` and reads `Loaded` from its result, so loading there would take that information away. Loading only in `AddPage` would not do either, because `CurPage` is a public member that can be set without `AddPage`, and `BeginPass` looks at a page that no `AddPage` call has selected.

`LoadedPage` tests `IsStoredAway` and not just `Loaded`. That method is true when the item is unloaded, unloadable and has a place to be read back from, which is exactly when `LoadItem` has something to do. A loaded page costs one extra check, which matters because `AddObject` runs for every band. `LoadItem` is declared to wait for an item that is still being packed, so a page unloaded a moment ago needs no special care here.

`BandExists`, `GetCurPosition` and `GetLastY` are const, and they already cast constness away to reach the page. I take the store by const reference in `LoadedPage` and keep the cast in that one place. Loading does change the document's bookkeeping, but not which objects the page holds, so the const functions still answer the same question. They can now raise an error if the stored copy cannot be read, and I find that better than a silent 0.

Loading pages back also affects the memory estimate. `CheckMemory` compares `XMLSize` with the limit, and `XMLSize` grows only when objects are added. If a run went back over many unloaded pages and added little to each, they would all pile up in memory without reaching the limit. So `LoadedPage` adds the size of the children it brought back, counting the name, the text and `kItemOverhead` for each element at every depth, which is the same formula that is used when an object is added.

The walk in `CheckMemory` then needs one more correction. It breaks at the first page that is already unloaded, which is right only if every page before that one is unloaded too. Once page 5 has been loaded again while 6, 7 and 8 are unloaded, the present loop meets page 8 and stops, so page 5 is never released. I make it skip unloaded pages and continue to the start. The loop now looks at every page but the last whenever the limit is exceeded, so I fetch the page list once before it instead of searching for it on each step.

`CutObjects` and `PasteObjects` get the same treatment because they move children out of and into the current page. If an unloaded page has 5 objects and the cut position is 3, the present loop compares 0 with 3 and moves nothing, whereas with the page loaded it moves 2. For pasting, the target must be loaded before anything is added, or the moved items would sit on an element whose own children are still stored elsewhere.

For a page that is already loaded, these functions get the same element as before, and `XMLSize` does not change. During ordinary appending, `CurPage` is the last page, so neither new exclusion touches an index the loop visits, and the pages unloaded are the same. One thing still has to be checked outside this code: `UnloadItem` must store the present children of a page that was loaded again and then filled, and not fall back on its older copy. `ClearFirstPass` already depends on something similar, since it loads a page and then shortens it.

Tests should pin down three things. The first is a last page that is unloaded through `Document()` before `BeginPass`: after a first pass and `ClearFirstPass`, its original number of objects must remain. The second is a page unloaded after it was filled, for which `GetLastY`, `GetCurPosition` and `BandExists` must answer as they did before the unloading. The third sets `MaxMemSize` to 0, puts `CurPage` back to an early page in write-over mode and calls `AddPage`: the page it moves to must still be loaded, and a later check from another position must unload it again.

@@ -23,6 +23,37 @@
 
 // What an element costs in memory besides its name and attributes (the item record and its bookkeeping).
 constexpr std::size_t kItemOverhead = sizeof(TqbxXMLItem) + 16;
+
+// What the descendants of an element cost in memory, each counted as AddObjectTo counts it.
+std::size_t ChildrenSize(const TqbxXMLItem& item)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TqbxXMLItem& child = *item.Items(i);
+        size += child.Name.size() + child.Text.size() + kItemOverhead + ChildrenSize(child);
+    }
+    return size;
+}
+
+// The page at `index` with its objects in memory; nullptr out of range. An unloaded page has no
+// children and looks empty, so whatever counts, reads, adds or removes a page's objects gets the page
+// from here. PageItem gives the page in whatever state it is.
+TqbxXMLItem* LoadedPage(const TqbxPreviewPages& pages, int index)
+{
+    // The const_cast is for the callers that only read: loading changes where the objects are kept,
+    // not which objects the page has.
+    auto& store = const_cast<TqbxPreviewPages&>(pages);
+    TqbxXMLItem& items = store.PagesItem();
+    if (index < 0 || index >= items.Count())
+        return nullptr;
+    TqbxXMLItem* page = items.Items(index);
+    if (page->IsStoredAway()) {
+        store.Document().LoadItem(*page);
+        // The objects take memory again, so CheckMemory has to know of them.
+        store.XMLSize += ChildrenSize(*page);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -202,15 +233,20 @@
     if (XMLSize <= static_cast<std::size_t>(std::max(Report.EngineOptions.MaxMemSize, 0)) * 1048576u)
         return;
     document_.UnloadToMemory = !Report.EngineOptions.UseFileCache;
-    // The walk runs back from the second-to-last page, so the page being filled stays loaded, and
-    // it stops at the first page already unloaded.
-    for (int i = PageCount() - 2; i >= 0; --i) {
-        TqbxXMLItem& item = *PageItem(i);
-        if (!item.Loaded)
-            break;
-        document_.UnloadItem(item);
-    }
-    // XMLSize counts only what was added since the last unload.
+    // The walk runs back from the second-to-last page, so the last page stays loaded. When pages are
+    // written over, the page being filled is an earlier one: CurPage and the page after it, which
+    // AddPage is about to move to, stay loaded too.
+    TqbxXMLItem& pages = PagesItem();
+    for (int i = pages.Count() - 2; i >= 0; --i) {
+        if (i == CurPage || i == CurPage + 1)
+            continue;
+        // Pages already unloaded are skipped and do not end the walk: a page before them may have
+        // been loaded back since.
+        TqbxXMLItem& item = *pages.Items(i);
+        if (item.Loaded)
+            document_.UnloadItem(item);
+    }
+    // XMLSize counts only what was added or loaded back since the last unload.
     XMLSize = 0;
 }
 
@@ -218,7 +254,8 @@
 {
     CheckMemory();
     ++CurPage;
-    // In write-over mode an existing next page is reused as it is.
+    // In write-over mode an existing next page is reused with the objects it has. If it was unloaded
+    // earlier, LoadedPage brings them back when they are first needed.
     if (CurPage < PageCount() && AddMode != TqbxAddMode::amAdd)
         return;
     TqbxXMLItem* item = PagesItem().Add();
@@ -233,7 +270,8 @@
 
 void TqbxPreviewPages::AddObject(TqbxComponent& band)
 {
-    if (TqbxXMLItem* page = CurPageItem())
+    // Objects are added only to a loaded page, after the ones it already has.
+    if (TqbxXMLItem* page = LoadedPage(*this, CurPage))
         AddObjectTo(*page, band);
 }
 
@@ -279,7 +317,7 @@
 
 bool TqbxPreviewPages::BandExists(const TqbxComponent& band) const
 {
-    TqbxXMLItem* page = const_cast<TqbxPreviewPages*>(this)->PageItem(CurPage);
+    const TqbxXMLItem* page = LoadedPage(*this, CurPage);
     if (!page)
         return false;
     for (int i = 0; i < page->Count(); ++i) {
@@ -301,14 +339,14 @@
 
 int TqbxPreviewPages::GetCurPosition() const
 {
-    TqbxXMLItem* page = const_cast<TqbxPreviewPages*>(this)->PageItem(CurPage);
+    const TqbxXMLItem* page = LoadedPage(*this, CurPage);
     // CutObjects takes this count as the position from which it cuts.
     return page ? page->Count() : 0;
 }
 
 long double TqbxPreviewPages::GetLastY() const
 {
-    TqbxXMLItem* page = const_cast<TqbxPreviewPages*>(this)->PageItem(CurPage);
+    const TqbxXMLItem* page = LoadedPage(*this, CurPage);
     long double lastY = 0;
     for (int i = 0; page && i < page->Count(); ++i) {
         const TqbxXMLItem& item = *page->Items(i);
@@ -328,9 +366,10 @@
 void TqbxPreviewPages::BeginPass()
 {
     // Records the last page and its item count, so ClearFirstPass removes only what this pass
-    // added.
+    // added. The page is loaded before it is counted: an unloaded one would count 0 items, and
+    // ClearFirstPass would then remove the items it had before the pass as well.
     passStartPage_ = PageCount() - 1;
-    if (TqbxXMLItem* page = PageItem(passStartPage_))
+    if (const TqbxXMLItem* page = LoadedPage(*this, passStartPage_))
         passStartObject_ = page->Count();
     ResetLogicalPageNumber();
 }
@@ -351,9 +390,9 @@
         TqbxXMLItem& pages = PagesItem();
         while (pages.Count() > passStartPage_ + 1)
             delete pages.Items(pages.Count() - 1);
-        if (TqbxXMLItem* page = PageItem(passStartPage_)) {
-            // The start page is loaded back in before its later items are trimmed.
-            document_.LoadItem(*page);
+        // The start page may have been unloaded during the pass; it is loaded back in before its
+        // later items are trimmed.
+        if (TqbxXMLItem* page = LoadedPage(*this, passStartPage_)) {
             while (page->Count() > passStartObject_)
                 delete page->Items(page->Count() - 1);
         }
@@ -426,7 +465,7 @@
 
 void TqbxPreviewPages::CutObjects(int position)
 {
-    TqbxXMLItem* page = CurPageItem();
+    TqbxXMLItem* page = LoadedPage(*this, CurPage);
     if (!page)
         return;
     TqbxXMLItem& cut = *root().FindItem("cutted");
@@ -442,7 +481,8 @@
     if (at < 0)
         return;
     TqbxXMLItem* cut = root().Items(at);
-    TqbxXMLItem* page = CurPageItem();
+    // The pasted items go after the ones the page already has, so the page must be loaded.
+    TqbxXMLItem* page = LoadedPage(*this, CurPage);
     if (cut->Count() > 0 && page) {
         const TqbxXMLItem& first = *cut->Items(0);
         // Cut items are shifted so the first one lands at (x, y) and the others keep their
